The tests for how commands report a file's encoding repeat themselves. The table for check's report spells out the same four-line layout in every case, so the encoding and the two column names under test are hard to pick out. Several tests also assemble their command lines by hand and repeat the scratch file prefix. Please make each case state only what is particular to it, and keep the report layout, the joining of options and the prefix in one place each. Every check must stay as strict as it is today, with the same cases covered.

The table in CheckSaysHowTheFileWasRead has a head field that holds the report's first four lines after the path, as one string. Every case therefore repeats the size line, the "  encoding: " label and the two padded arrows for Name and Price. What differs between most cases is one encoding label and two column names, and those sit in the middle of a long literal full of \n escapes.

That makes the table hard to read and awkward to maintain. If the padding before "<-" ever changes, all seven literals have to change with it, and a slip in one of them looks like a difference in behaviour. Someone adding a case has to copy a whole block of layout just to state an encoding.

I split head into size, encoding, name and price, and build the expected text once inside the loop. The comparison remains a full EXPECT_EQ against head_lines(r.out, 4), so a stray space or a missing line still fails. I do not want four separate find calls, one per field, because those would accept the lines in any order and would be weaker than the present check.

Take excel_zh_gbk.csv with the options --encoding gbk. Today the case carries ": 3 columns, 2 rows\n  encoding: GBK (named)\n  Name     <- 名称\n  Price    <- 价格\n", and the loop puts the path in front. Afterwards the case carries "3 columns, 2 rows", "GBK (named)", "名称" and "价格", and the loop joins them with the colon, the labels and the newlines. The resulting string is identical character for character.

The Big5 case is the one that could break such a split, because its Price line names no column and gives a hint instead. The hint still follows the same "  Price    <- " label, so the whole sentence, from "no column" to "--price-column", fits in the price field. The comment about the simplified and traditional names stays with that case, since it explains why the hint is expected there.

The size stays a phrase rather than two integers. The report says "1 rows" for a single row, and having the literal in the table makes that wording visible. Two numbers would only move more formatting into the loop and save very little text.

The second repetition is the command line. The check loop, the twin comparison and the test for jobs with nothing to print each start a vector, call insert with the begin and end of another vector, and then pass the result to tagmint. The twin comparison does it twice in a row, for a and b. The useful part of each call, which is the command and its flags, gets lost in that handling.

I let tagmint take the extra options as a second parameter that defaults to an empty list, and it does the joining itself. The calls that pass a single list keep their form and their meaning. The alternative is a separate function that joins two vectors, but every joined list here goes straight to tagmint, so that would only add a step at each call. The first parameter becomes a by-value vector, because the function appends to it before handing it to run_program.

For the twin comparison, the list common still holds the layout and the protocol. With proto set to zpl, the first run receives job, --csv, the file, --out, the output path, --layout, price-barcode, --proto and zpl, in exactly the order it receives them now. The second run differs from it only in the input and output paths, and the shorter calls make that plain.

The loop over job and print does change its argument order. Today a case with the options --quantity-column Qty gives job, --csv, the file, --quantity-column, Qty, --out and the path. Afterwards --out and the path come before --quantity-column. The twin comparison already runs job with --out ahead of other options, so that order works for job. For print, --dry-run with its path ahead of --quantity-column is probably just as acceptable, since each option is followed directly by its value, but this is the one point I have to confirm by running the test.

The same test decides whether to run check by looping over the options and collecting a ranged flag. That loop only asks whether --rows is in the list, so std::find says it directly, and the continue stays where it is. With the options --quantity-column Qty the search reaches the end and check runs; with --rows 1:1 after them it finds the flag and the case is skipped. The comment that check reads every row remains the reason for the skip. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The third repetition is the literal "encoding_cmd_", which is passed to scratch_path for each output file and to scratch_write in write_file. I keep it in a single constant and add a small scratch function that returns a path under that prefix. It still goes through scratch_path, which registers the file for removal when the test program ends, so nothing is left behind. The paths themselves are the same as before, including the one for book.xlsx that is pasted into the Python script.

I leave the two guessed-encoding notes as full literals, even though they share their ending. They are messages a user reads, there are only two of them, and being able to search for the whole sentence is worth more than saving a line. The report layout is different, because it repeats in every case and is not what distinguishes one case from another.

No new test is called for, since these lines are the tests themselves. What has to hold is that each case still pins the same things: the four report lines together with standard error for check, the equal job files for the twins, and the status, the message and the absent output file for the refusals. All of those expectations keep their comparisons, and only the way their inputs and expected strings are put together becomes shorter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,12 +15,20 @@
 
 namespace {
 
-RunResult tagmint(const std::vector<std::string> &args) { return run_program(TAGMINT_BIN, args); }
+// Runs tagmint with args, then a case's own options after them.
+RunResult tagmint(std::vector<std::string> args, const std::vector<std::string> &options = {}) {
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program(TAGMINT_BIN, args);
+}
 
 std::string data(const std::string &name) { return std::string(TAGMINT_TEST_DATA) + "/encodings/" + name; }
 
+const std::string scratch_prefix = "encoding_cmd_";
+
+std::string scratch(const std::string &name) { return scratch_path(scratch_prefix, name); }
+
 std::string write_file(const std::string &name, const std::string &text) {
-    return scratch_write("encoding_cmd_", name, text);
+    return scratch_write(scratch_prefix, name, text);
 }
 
 std::string read_file(const std::string &path) {
@@ -50,35 +59,30 @@
     const struct {
         std::string file;
         std::vector<std::string> options;
-        std::string head;  // the report's first four lines, after the path
+        std::string size;
+        std::string encoding;
+        std::string name;   // what the report says Name is read from
+        std::string price;  // the same for Price
         std::string err;
     } cases[] = {
-        {data("excel_unicode_text.txt"), {},
-         ": 3 columns, 2 rows\n  encoding: UTF-16 LE (BOM)\n  Name     <- Name\n  Price    <- Preis\n", ""},
-        {data("utf16be_bom.txt"), {},
-         ": 3 columns, 2 rows\n  encoding: UTF-16 BE (BOM)\n  Name     <- Name\n  Price    <- Preis\n", ""},
-        {data("excel_zh_gbk.csv"), {},
-         ": 3 columns, 2 rows\n  encoding: GB18030 (guessed)\n  Name     <- 名称\n  Price    <- 价格\n",
-         guessed_gb18030},
-        {data("excel_zh_gbk.csv"), {"--encoding", "gbk"},
-         ": 3 columns, 2 rows\n  encoding: GBK (named)\n  Name     <- 名称\n  Price    <- 价格\n", ""},
-        {data("excel_tw_big5.csv"), {"--encoding", "big5"},
-         // The catalogue knows the simplified 价格 only; the hint lists the
-         // traditional names as they were written.
-         ": 3 columns, 1 rows\n  encoding: BIG5 (named)\n  Name     <- 品名\n"
-         "  Price    <- no column; the file's columns are: 品名, 價格, 條碼; pick one with --price-column\n",
-         ""},
-        {data("excel_de_1252.csv"), {},
-         ": 3 columns, 2 rows\n  encoding: Windows-1252 (guessed)\n  Name     <- Artikel\n  Price    <- Preis\n",
+        {data("excel_unicode_text.txt"), {}, "3 columns, 2 rows", "UTF-16 LE (BOM)", "Name", "Preis", ""},
+        {data("utf16be_bom.txt"), {}, "3 columns, 2 rows", "UTF-16 BE (BOM)", "Name", "Preis", ""},
+        {data("excel_zh_gbk.csv"), {}, "3 columns, 2 rows", "GB18030 (guessed)", "名称", "价格", guessed_gb18030},
+        {data("excel_zh_gbk.csv"), {"--encoding", "gbk"}, "3 columns, 2 rows", "GBK (named)", "名称", "价格", ""},
+        // The catalogue knows the simplified 价格 only; the hint lists the
+        // traditional names as they were written.
+        {data("excel_tw_big5.csv"), {"--encoding", "big5"}, "3 columns, 1 rows", "BIG5 (named)", "品名",
+         "no column; the file's columns are: 品名, 價格, 條碼; pick one with --price-column", ""},
+        {data("excel_de_1252.csv"), {}, "3 columns, 2 rows", "Windows-1252 (guessed)", "Artikel", "Preis",
          guessed_1252},
-        {write_file("plain.csv", "Name,Price\nTea,1.00\n"), {},
-         ": 2 columns, 1 rows\n  encoding: UTF-8\n  Name     <- Name\n  Price    <- Price\n", ""},
+        {write_file("plain.csv", "Name,Price\nTea,1.00\n"), {}, "2 columns, 1 rows", "UTF-8", "Name", "Price", ""},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"check", "--csv", c.file};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult r = tagmint(args);
-        EXPECT_EQ(head_lines(r.out, 4), c.file + c.head) << r.out;
+        const RunResult r = tagmint({"check", "--csv", c.file}, c.options);
+        // The report's first four lines.
+        const std::string head = c.file + ": " + c.size + "\n  encoding: " + c.encoding +
+                                 "\n  Name     <- " + c.name + "\n  Price    <- " + c.price + "\n";
+        EXPECT_EQ(head_lines(r.out, 4), head) << r.out;
         EXPECT_EQ(r.err, c.err) << c.file;
     }
 }
@@ -98,14 +102,11 @@
     for (const auto &c : cases) {
         for (const char *proto : {"zpl", "tspl"}) {
             const std::string twin = write_file("twin.csv", c.utf8);
-            const std::string out = scratch_path("encoding_cmd_", "other.job");
-            const std::string want = scratch_path("encoding_cmd_", "twin.job");
+            const std::string out = scratch("other.job");
+            const std::string want = scratch("twin.job");
             const std::vector<std::string> common = {"--layout", "price-barcode", "--proto", proto};
-            std::vector<std::string> a = {"job", "--csv", c.file, "--out", out};
-            std::vector<std::string> b = {"job", "--csv", twin, "--out", want};
-            a.insert(a.end(), common.begin(), common.end());
-            b.insert(b.end(), common.begin(), common.end());
-            const RunResult ra = tagmint(a), rb = tagmint(b);
+            const RunResult ra = tagmint({"job", "--csv", c.file, "--out", out}, common);
+            const RunResult rb = tagmint({"job", "--csv", twin, "--out", want}, common);
             EXPECT_EQ(ra.status, 0) << c.file << ra.err;
             EXPECT_EQ(rb.status, 0) << rb.err;
             const std::string summary = std::string(proto) + " job: 2 labels, ";
@@ -121,7 +122,7 @@
                              "iso-8859-2 (iconv -l lists them all)\n";
     const std::string csv = data("excel_zh_gbk.csv");
     for (const char *command : {"check", "job", "preview"}) {
-        const std::string out = scratch_path("encoding_cmd_", "refused.out");
+        const std::string out = scratch("refused.out");
         const RunResult r = tagmint({command, "--csv", csv, "--encoding", "latin-9000", "--out", out});
         EXPECT_EQ(r.status, 2) << command;
         EXPECT_EQ(r.err, "tagmint: unknown encoding \"latin-9000\"; " + list) << command;
@@ -134,7 +135,7 @@
                          ": line 1 is not valid UTF-8 text (bytes C3 FB B3 C6); --encoding names the encoding of "
                          "the file\n");
     // A workbook has no text encoding to name.
-    const std::string book = scratch_path("encoding_cmd_", "book.xlsx");
+    const std::string book = scratch("book.xlsx");
     const std::string script = "import openpyxl\nwb = openpyxl.Workbook()\nwb.active.append(['Name', 'Price'])\n"
                                "wb.active.append(['Tea', '1.00'])\nwb.save('" + book + "')\n";
     ASSERT_EQ(run_program("/usr/bin/python3", {"-c", script}).status, 0);
@@ -174,29 +175,23 @@
     };
     for (const auto &c : cases) {
         for (const char *command : {"job", "print"}) {
-            const std::string out = scratch_path("encoding_cmd_", "nothing.zpl");
-            std::vector<std::string> args = {command, "--csv", c.csv};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.insert(args.end(), {std::string(command) == "job" ? "--out" : "--dry-run", out});
-            const RunResult r = tagmint(args);
+            const std::string out = scratch("nothing.zpl");
+            const char *out_option = std::string(command) == "job" ? "--out" : "--dry-run";
+            const RunResult r = tagmint({command, "--csv", c.csv, out_option, out}, c.options);
             EXPECT_EQ(r.status, 3) << command << " " << c.sentence;
             EXPECT_EQ(r.err, "tagmint: " + c.sentence + "\n") << command;
             EXPECT_EQ(r.out, "") << command;
             EXPECT_FALSE(exists(out)) << command << " " << c.sentence;
         }
         // check reads every row: --rows plays no part there.
-        bool ranged = false;
-        for (const std::string &o : c.options) ranged = ranged || o == "--rows";
-        if (ranged) continue;
-        std::vector<std::string> args = {"check", "--csv", c.csv};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult r = tagmint(args);
+        if (std::find(c.options.begin(), c.options.end(), "--rows") != c.options.end()) continue;
+        const RunResult r = tagmint({"check", "--csv", c.csv}, c.options);
         EXPECT_EQ(r.status, 3) << c.sentence;
         EXPECT_NE(r.out.find("\n" + c.sentence + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("render"), std::string::npos) << r.out;
     }
     // One label is enough.
-    const std::string out = scratch_path("encoding_cmd_", "one.zpl");
+    const std::string out = scratch("one.zpl");
     const RunResult r = tagmint({"job", "--csv", ten, "--quantity-column", "Qty", "--rows", "1:2", "--out", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 19), "zpl job: 1 labels, ");
